The tone rule tests check each step by hand, and each step looks at only a few values. The clearest gap is the switch to single-tone relay mode: a variable flag could stay on behind the removed tones, and the test would still pass. Please make the tests check, after the rule steps, that sequences and code symbols agree with each other. Also cover going from any tone count to any other, texts longer than six tones, changes to each of the five sequences, and codes edited while selective calling is absent. Existing checks stay.

The rules in this module share one promise: after any rule has run, the sequences and the code symbols fit together. The places after `digitCount` hold 'F' and are not variable, a single-tone relay has at most one tone in CCIR, and the widths of the relay and call symbols follow the variable tones. The tests read back single values instead. After `SetTones(tables, kCallSequence, "7")`, for example, the checks cover the digits, the count, the flags and the width of the call sequence, but not the mandatory mark and not the other four sequences.

The weakest place is the entry into single-tone mode. The test writes `relay.toneSystem = 2` and `relay.variable[1] = true` directly, calls `UseSingleTone`, and then reads the mode, the digits, the count, the tone system and the width. It never reads the flag that it has just set. The width does not replace that check, because `UpdateCodeSymbol` counts variable tones only among the first `digitCount` places.

With values: suppose `UseSingleTone` removed the tones "1234" but left `variable[1]` on. The digits would read "FFFFFF", the count would be 0, and the width would be 0 because there is no place left to count. The present checks accept that state. With the new lines, `Variables(relay)` would read "100000" instead of "000000" and the test would fail at once. From the contract in the header, the actual rule clears the flag, so I expect the check to pass.

I could add one missing check to each test and stop there. That repairs today's gaps but leaves every future test to remember the full list again. Because the promise is the same after each rule, I prefer to write it once, as `ExpectConsistent`, and call it between the steps. The specific expectations remain beside it, since a consistent state can still be the wrong one: an empty sequence is always consistent.

`ExpectConsistent` goes over the sequences 1 to 5 and compares, for every place, whether it holds a tone with whether it lies within `digitCount`. That catches an 'F' inside the tones as well as a leftover tone after them. It also requires the flag of each unused place to be off. A separate check keeps `digitCount` at 6 or below, because the loop over the places alone would not notice a count of 7.

For the relay it looks at `monoTone` first, since the limits on tone and tone system apply only in that mode. Place 1 must then hold one of "1" to "4" or 'F', and the tone system must be 0. In multi-tone mode none of this is checked, because the relay may rightly have several tones there.

For the two code symbols the expected width is the number of variable flags, or 0 when `selCallPresent` is false. I can count all six flags rather than the first `digitCount`, because the preceding loop has already required the others to be off. The mandatory mark must be on exactly when the width is above 0. The present tests show this for width 3 and width 0 of the call symbol; for the relay symbol it probably holds through the same function.

A failure in a shared check is hard to place when one test calls it several times. The function therefore takes a `step` text and puts it into a `SCOPED_TRACE`, and the messages name the sequence and, where it matters, the place. It uses only EXPECT checks, so a failure does not hide the values that the test reads afterwards.

The next need is the change of length. I want every pair of lengths from 0 to 6, for both sequences that have a code symbol. Each round sets the first length, marks all tones variable, sets the second length, and finally goes back to six tones. The flags that survive are those of places present in both lengths. The last step matters because it shows that a flag cleared by shortening does not return when the place is filled again.

Take five tones shortened to two. The digits "0A1B9" become "0AFFFF" and the flags go from "111110" to "110000", so the width is 2. Filling all six places afterwards must leave the flags at "110000". From two tones to five, the surviving flags are again "110000", because the newly filled places were fixed before. A rule that kept old flags in memory would show up here.

The header also says that characters after the sixth are dropped. I give ten characters to each of the five sequences and expect "012345" with a count of 6. This is the upper edge of the arrays, whose last index is 6, so a rule that ran past it would do real damage, and the fleet sequences should respect the limit like the others.

A change to one sequence must also leave the rest alone. A comparison of a few widths cannot show that, but `WorkingTables` has an equality operator. I fill all five sequences, copy the tables, shorten one sequence to "7", take that sequence over into the copy, and expect the two to be equal. For the relay and the call sequence the only further difference is the symbol's width, which goes from 2 to 1. I use `EXPECT_TRUE` with `==` here, because a byte dump of the whole table would not help anyone. In the identity test I also read the flags back as "101000", which proves that the unchanged widths are not simply the result of flags that were never stored.

The last case concerns the order of work. Someone can edit the codes while selective calling is absent and switch it on later. In the meantime both widths must be 0, and afterwards they must reflect the edited flags: 3 for relay tones "1234" with answers for places 1, 2 and 4, and 1 for call tones "9A" with a single answer. This pins down that the presence rule recomputes both symbols, the relay one included.

I leave out what the contract does not settle. What `SetTones` does with several tones on a single-tone relay is one such case, because the header states the limit but not how a longer text is treated. The checks rely on the start-up tables having "F" in all tone places, which their description promises. The code needs `<algorithm>` for `std::count` and `std::min` and `<utility>` for `std::pair`, and no production code has to change.

@@ -4,13 +4,18 @@
  * the tables back, because one change also moves dependent data: the digits set the digit count
  * and clear variable flags, and the flags set the width and mandatory mark of the display symbol.
  * Places count from 1 in the sequences and in the call train, and 'F' marks an empty tone place.
+ * ExpectConsistent checks the state that must hold after any rule. The tests call it between their
+ * steps, next to the values they expect from the step itself.
  */
 #include "editors/selcall/tone_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "config/working_tables.h"
 
@@ -34,6 +39,42 @@
     std::string flags;
     for (int i = 1; i <= config::kToneTotal; ++i) flags += seq.variable[i] ? '1' : '0';
     return flags;
+}
+
+// Checks what must hold after any rule, whichever table it changed: the tones stand at the first
+// digitCount places, the empty places after them are not variable, a single-tone relay has at most
+// one tone of "1" to "4" in CCIR, and each code symbol is as wide as its sequence has variable
+// tones. `step` names the rule call in the failure message, because one test checks several.
+void ExpectConsistent(const config::WorkingTables& tables, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int s = 1; s <= config::kSequenceTotal; ++s) {
+        const auto& seq = tables.sequences[s];
+        EXPECT_LE(seq.digitCount, config::kToneTotal) << "sequence " << s;
+        for (int place = 1; place <= config::kToneTotal; ++place) {
+            const bool used = place <= seq.digitCount;
+            EXPECT_EQ(seq.digits[place] != config::kNoTone, used)
+                << "sequence " << s << ", place " << place;
+            EXPECT_TRUE(used || !seq.variable[place]) << "sequence " << s << ", place " << place;
+        }
+    }
+
+    const auto& relay = tables.sequences[kRelaySequence];
+    if (relay.monoTone) {
+        EXPECT_LE(relay.digitCount, 1);
+        EXPECT_NE(std::string("1234F").find(relay.digits[1]), std::string::npos);
+        EXPECT_EQ(relay.toneSystem, 0);
+    }
+
+    for (const auto& [symbol, sequence] : {std::pair{kRelaySymbol, kRelaySequence},
+                                           std::pair{kCallSymbol, kCallSequence}}) {
+        // The flags of empty places are checked above, so all six can be counted here.
+        const std::string flags = Variables(tables.sequences[sequence]);
+        const auto variable = std::count(flags.begin(), flags.end(), '1');
+        const auto width = tables.selCallPresent ? variable : 0;
+        EXPECT_EQ(tables.displaySymbols[symbol].width, width) << "symbol of sequence " << sequence;
+        EXPECT_EQ(tables.displaySymbols[symbol].mandatory, width > 0)
+            << "symbol of sequence " << sequence;
+    }
 }
 
 class ToneRulesTest : public ::testing::Test {
@@ -57,12 +98,14 @@
     // symbol would be 6 wide instead of 3.
     SetVariableTones(tables, kCallSequence, allVariable);
     EXPECT_EQ(Variables(call), "111000");  // only the tones there are
+    ExpectConsistent(tables, "three variable tones");
     EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 3);
     EXPECT_TRUE(tables.displaySymbols[kCallSymbol].mandatory);
 
     // No new answers are given here. Dropping tones 2 and 3 must clear their flags by itself and
     // bring the symbol's width from 3 down to 1.
     SetTones(tables, kCallSequence, "7");
+    ExpectConsistent(tables, "shortened to one tone");
     EXPECT_EQ(Digits(call), "7FFFFF");
     EXPECT_EQ(call.digitCount, 1);
     EXPECT_EQ(Variables(call), "100000");
@@ -71,10 +114,73 @@
     // With no tone left nothing is variable, so the symbol loses its width and is no longer
     // mandatory.
     SetTones(tables, kCallSequence, "");
+    ExpectConsistent(tables, "all tones removed");
     EXPECT_EQ(Digits(call), "FFFFFF");
     EXPECT_EQ(call.digitCount, 0);
     EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 0);
     EXPECT_FALSE(tables.displaySymbols[kCallSymbol].mandatory);
+}
+
+TEST_F(ToneRulesTest, LengthChangesKeepTheFlagsOfKeptTonesAndBringNoClearedFlagBack) {
+    constexpr std::array<bool, 6> allVariable{true, true, true, true, true, true};
+    const std::string tones = "0A1B9E";
+    for (const int sequence : {kRelaySequence, kCallSequence}) {
+        const auto& seq = tables.sequences[sequence];
+        for (std::size_t from = 0; from <= tones.size(); ++from) {
+            for (std::size_t to = 0; to <= tones.size(); ++to) {
+                const std::string step = "sequence " + std::to_string(sequence) + ", " +
+                                         std::to_string(from) + " to " + std::to_string(to) +
+                                         " tones";
+                SetTones(tables, sequence, tones.substr(0, from));
+                SetVariableTones(tables, sequence, allVariable);
+                SetTones(tables, sequence, tones.substr(0, to));
+
+                // Only a place that has a tone before and after the change is still variable.
+                const std::size_t kept = std::min(from, to);
+                const std::string flags =
+                    std::string(kept, '1') + std::string(tones.size() - kept, '0');
+                EXPECT_EQ(Digits(seq), tones.substr(0, to) + std::string(tones.size() - to, 'F'))
+                    << step;
+                EXPECT_EQ(Variables(seq), flags) << step;
+                ExpectConsistent(tables, step);
+
+                // Filling all places again must not revive a flag that was cleared.
+                SetTones(tables, sequence, tones);
+                EXPECT_EQ(Variables(seq), flags) << step << ", then all six";
+                ExpectConsistent(tables, step + ", then all six");
+            }
+        }
+    }
+}
+
+TEST_F(ToneRulesTest, CharactersAfterTheSixthAreDroppedInEverySequence) {
+    for (int s = 1; s <= config::kSequenceTotal; ++s) {
+        SetTones(tables, s, "0123456789");
+        EXPECT_EQ(Digits(tables.sequences[s]), "012345") << "sequence " << s;
+        EXPECT_EQ(tables.sequences[s].digitCount, 6) << "sequence " << s;
+        ExpectConsistent(tables, "ten characters for sequence " + std::to_string(s));
+    }
+}
+
+TEST_F(ToneRulesTest, NewTonesChangeTheirSequenceAndItsSymbolAndNothingElse) {
+    // All sequences are filled first, so that a change reaching the wrong one has tones to lose.
+    for (int s = 1; s <= config::kSequenceTotal; ++s) SetTones(tables, s, "456");
+    for (const int s : {kRelaySequence, kCallSequence, kIdentitySequence}) {
+        SetVariableTones(tables, s, std::array<bool, 3>{true, true, false});
+    }
+    for (int s = 1; s <= config::kSequenceTotal; ++s) {
+        config::WorkingTables expected = tables;
+        SetTones(tables, s, "7");
+        EXPECT_EQ(Digits(tables.sequences[s]), "7FFFFF") << "sequence " << s;
+
+        // Of the two variable tones one is left, so the symbol of the sequence, if it has one,
+        // goes from width 2 to 1.
+        expected.sequences[s] = tables.sequences[s];
+        if (s == kRelaySequence) expected.displaySymbols[kRelaySymbol].width = 1;
+        if (s == kCallSequence) expected.displaySymbols[kCallSymbol].width = 1;
+        EXPECT_TRUE(tables == expected) << "sequence " << s;
+        ExpectConsistent(tables, "one tone for sequence " + std::to_string(s));
+    }
 }
 
 TEST_F(ToneRulesTest, EachCodeSymbolFollowsItsOwnSequenceOnly) {
@@ -90,12 +196,15 @@
     // The same flags on the identity would also count 2, but they must not reach the call symbol,
     // which stays at 0.
     SetVariableTones(tables, kIdentitySequence, variable);
+    EXPECT_EQ(Variables(tables.sequences[kIdentitySequence]), "101000");
+    ExpectConsistent(tables, "variable identity");
     EXPECT_EQ(tables.displaySymbols[kRelaySymbol].width, 2);
     EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 0);
 
     // Answers replace the flags; fewer answers than tones leave the rest fixed.
     SetVariableTones(tables, kRelaySequence, std::array<bool, 1>{false});
     EXPECT_EQ(Variables(tables.sequences[kRelaySequence]), "000000");
+    ExpectConsistent(tables, "relay answers replaced");
     EXPECT_EQ(tables.displaySymbols[kRelaySymbol].width, 0);
 }
 
@@ -109,6 +218,9 @@
 
     // Entering the mode from multi-tone drops the four tones and sets the tone system back to 0.
     UseSingleTone(tables);
+    // The flag needs its own check: without tones the symbol has width 0 even if the flag stays on.
+    EXPECT_EQ(Variables(relay), "000000");
+    ExpectConsistent(tables, "single-tone mode entered");
     EXPECT_TRUE(relay.monoTone);
     EXPECT_EQ(Digits(relay), "FFFFFF");
     EXPECT_EQ(relay.digitCount, 0);
@@ -121,8 +233,11 @@
     UseSingleTone(tables);
     EXPECT_EQ(Digits(relay), "3FFFFF");
 
+    ExpectConsistent(tables, "single-tone mode chosen again");
+
     // Back to multi-tone mode: the tone stays.
     UseMultiTone(tables);
+    ExpectConsistent(tables, "back to multi-tone mode");
     EXPECT_FALSE(relay.monoTone);
     EXPECT_EQ(Digits(relay), "3FFFFF");
     EXPECT_EQ(relay.digitCount, 1);
@@ -166,6 +281,7 @@
     // only hidden and can be worked out again from the sequence.
     SetSelCallPresent(tables, false);
     EXPECT_FALSE(tables.selCallPresent);
+    ExpectConsistent(tables, "selective calling removed");
     EXPECT_EQ(tables.callTrain, (std::array<std::uint8_t, 4>{}));
     EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 0);
     EXPECT_FALSE(tables.displaySymbols[kCallSymbol].mandatory);
@@ -173,6 +289,25 @@
     // The sequences themselves are kept: "OUI" again brings the code back.
     SetSelCallPresent(tables, true);
     EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 2);
+}
+
+TEST_F(ToneRulesTest, CodesEditedWithoutSelectiveCallingShowOnceItIsPresent) {
+    SetSelCallPresent(tables, false);
+    SetTones(tables, kRelaySequence, "1234");
+    SetVariableTones(tables, kRelaySequence, std::array<bool, 4>{true, true, false, true});
+    SetTones(tables, kCallSequence, "9A");
+    SetVariableTones(tables, kCallSequence, std::array<bool, 1>{true});
+    // The flags are stored, but neither code takes a place on the display yet.
+    EXPECT_EQ(Variables(tables.sequences[kRelaySequence]), "110100");
+    EXPECT_EQ(Variables(tables.sequences[kCallSequence]), "100000");
+    EXPECT_EQ(tables.displaySymbols[kRelaySymbol].width, 0);
+    EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 0);
+    ExpectConsistent(tables, "edited without selective calling");
+
+    SetSelCallPresent(tables, true);
+    EXPECT_EQ(tables.displaySymbols[kRelaySymbol].width, 3);
+    EXPECT_EQ(tables.displaySymbols[kCallSymbol].width, 1);
+    ExpectConsistent(tables, "selective calling present after the edits");
 }
 
 // The tone 'F' stands for no tone. Only then does enabling fill in '1'; a tone already chosen is
